The registration interop tests check only one direction: Wine must see a course that the Wine backend wrote just as it sees one that the Win32 backend wrote. No test checks that the Wine backend can read back what the Win32 backend or the Windows package installer registered, replace such an entry, or remove it so that Wine no longer shows it. Users who run both builds on one prefix depend on all of this. Please cover reading, replacing in both orders, and removal, and keep every existing check.

The file's opening comment promises that a course registered by the Wine backend reaches the game exactly as the Win32 backend would register it, and the first test proves this thoroughly through wine's reg tool, the exports and system.reg. All of those checks look at the registry through Wine's tools or its saved file, though. After the registrar has run, nothing in the test asks the Wine backend what it makes of the Win32 backend's key.

That gap matters because the two backends share a prefix. Someone may install a course with the Windows build under wine and later manage it with the native one. If the Wine backend misread a value that the wineserver saved, the current test would still pass, because the two saved blocks would still match each other.

The package test has the same shape. It compares what wine's reg tool shows after each installation and the files each one leaves. After the Windows installer has run, the Wine backend is never asked for the values that installer wrote, although they are in the prefix at that point and the expected texts already stand in `PACKAGE_VALUES`.

Replacing and removing are also untested across backends. According to its header, `RegisterCourse` writes an entry's eight values, and `UnregisterCourse` deletes the entry from the game's store when the catalogue does not list it as cloaked. In the existing registration test each backend writes its own GUID once, so neither ever writes over a key the other created, and no deletion is checked through Wine.

To write these cases I need both registration steps more than once. Today they are spelled out inline in the first test: one block opens the prefix, sets the machine, registers and saves, and the next lines build the registrar's command. `InstallWithTheWineBackend` repeats the same open, set, save and unset sequence. I therefore move that sequence into a fixture helper, `WithTheWineBackend`, which takes the work as a callable, and build the Wine backend's registration helper and the installation on it.

The helper calls `WaitForWineserver` before it opens the prefix. The Wine backend refuses a prefix that a wineserver serves, and in the new tests a wine command often comes just before. The wait also makes the server save its registry, so the backend reads what Wine really wrote to disk. In `InstallWithTheWineBackend` this adds a wait before the prefix is opened, which should do no harm when no server is running.

In the current first test, an `ASSERT_NE` on the machine or an `ASSERT_EQ` on the registrar's output ends the test at once. Inside a helper, such an assertion ends only the helper. I wrap the registration calls in `ASSERT_NO_FATAL_FAILURE`, so a registration that cannot run still stops the test instead of causing a string of misleading comparisons.

For reading, I open the course key through the machine and query each of the eight values by name, checking the status, the type and the text. `QueryValue` is documented to return string data with its terminator, while the existing checks show that an empty value is saved as `hex(1):`, without one. I drop one trailing NUL if there is one and compare the rest, so the check does not depend on how an empty value's length is reported.

Take the name from `Course`, the bytes `Caf\xE9 "Links"`. Today, once the Win32 registrar has stored it, only wine's tools and the saved file are asked about it. With the new test the Wine backend has to return those same bytes with type 1, which is `REG_SZ`, and `Flag`, which `Course` leaves empty, has to come back as empty text. The test also enumerates the courses key and expects the GUID exactly once, because a key that opens by name could still be missing from the listing.

For replacing, I need a second set of values that differs where it counts. `ReplacementCourse` fills `Flag`, `Music` and `Text`, which `Course` leaves empty, and empties `Logo` and `Picture`, which `Course` fills. So `Flag` goes from empty to a path ending in `flag.dds`, and `Logo` goes from a path ending in `logo.dds` to empty. A backend that skipped empty values when writing would leave the old logo behind, and the test would show it.

Its name also holds bytes 0x80 and 0x96, the euro sign and the en dash in code page 1252. Their Unicode values lie outside Latin-1, so a conversion that merely widened each byte would pass with the accented letter in `Course` but fail here. I do not run this record through `ExportWithWineReg`, because its narrowing to low bytes is exact only for Latin-1 text. The values read by name and the saved blocks cover it instead.

Each backend replaces the other's entry once. The Win32 backend's final registration comes last on purpose: it changes the registry, so the wineserver should write system.reg itself when it stops, and both keys then come from the same writer. Comparing the two saved blocks after that is fair, whereas ending with the Wine backend could compare its own formatting with Wine's.

For removal, both backends register a course and the Wine backend unregisters the Win32 backend's one. The test then expects wine's reg query for that key to fail, the other course's file name still to be shown, and the saved registry to hold the second key but not the first. Checking the survivor matters, because a deletion that took the whole courses key would otherwise look like a success. `TearDown` already deletes the GUIDs used here, so the new tests need no cleanup of their own.

An alternative would be to compare whole catalogue records after a load. That would mix in whatever the load derives from course files that do not exist in this prefix, and a failure would be harder to place. Querying the values directly keeps each failure tied to one value name. The existing checks on shown values, exports, value types and the class all stay, with only the lookup of the saved key moved into `SavedBlock`.

@@ -1,5 +1,7 @@
 // A course registered by the Wine backend must reach the game exactly as the Win32 backend
 // would have registered it: the same eight values, types and bytes, as Wine itself reads them;
+// what the Win32 backend registered must read the same through the Wine backend, which can also
+// replace it and remove it;
 // and a package installed by the Wine backend must leave the same values and files as the
 // Windows build installing it under wine. Runs in the wine suite's throwaway prefix
 // (WINEPREFIX), with `wine` on the path and the Windows build's course registrar and package
@@ -7,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/Folders.h"
@@ -37,6 +41,11 @@
 const std::string WIN32_BACKEND_GUID = "{0B0B0B0B-0000-4000-8000-000000000002}";
 constexpr std::uint32_t PACKAGE_COURSE = 0x1A7E;
 const std::string PACKAGE_GUID = GuidToText(TestGuid(PACKAGE_COURSE));
+constexpr std::uint32_t STRING_TYPE = 1;      // REG_SZ
+constexpr std::uint32_t READ_CAPACITY = 256;  // more than any key name or value here needs
+
+// Registry values by name, with their text.
+using NamedValues = std::vector<std::pair<const char*, std::string>>;
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
@@ -69,6 +78,27 @@
     course.audio = "C:\\Games\\Greenvale 06\\Courses\\Links\\";
     course.picture = "C:\\Games\\Greenvale 06\\Courses\\Links\\picture.jpg";
     return course;
+}
+
+// What a second registration writes over Course: the values empty there are filled, two filled
+// there are empty, and the name has characters of code page 1252 outside Latin-1 (euro sign, en
+// dash).
+CourseRecord ReplacementCourse(const std::string& guidText) {
+    CourseRecord course;
+    course.guidText = guidText;
+    course.name = "Links \x80 5 \x96 West";
+    course.filename = "C:\\Games\\Greenvale 06\\Courses\\West\\West.tcr";
+    course.flag = "C:\\Games\\Greenvale 06\\Courses\\West\\flag.dds";
+    course.audio = "C:\\Games\\Greenvale 06\\Courses\\West\\";
+    course.music = "C:\\Games\\Greenvale 06\\Courses\\West\\theme.mp3";
+    course.text = "C:\\Games\\Greenvale 06\\Courses\\West\\readme.txt";
+    return course;
+}
+
+NamedValues ValuesOf(const CourseRecord& course) {
+    return {{"Name", course.name},   {"Filename", course.filename}, {"Flag", course.flag},
+            {"Logo", course.logo},   {"Audio", course.audio},       {"Music", course.music},
+            {"Picture", course.picture}, {"Text", course.text}};
 }
 
 class RegistrationInterop : public ::testing::Test {
@@ -134,6 +164,82 @@
         return "HKLM\\" + std::string(GAME_COURSES_KEY) + "\\" + guidText;
     }
 
+    // Runs `work` with the prefix as the program's machine, opened by the Wine backend once the
+    // wineserver has saved its registry; then saves what `work` changed.
+    template <typename Work>
+    void WithTheWineBackend(Work work) {
+        WaitForWineserver();
+        std::unique_ptr<wine::WineMachine> machine = OpenSuitePrefix();
+        ASSERT_NE(machine, nullptr);
+        SetMachine(machine.get());
+        ScriptedUserInterface ui;  // nothing may be asked or reported
+        work(*machine);
+        std::string message;
+        EXPECT_TRUE(machine->Registry().SaveChanges(message)) << message;
+        SetMachine(nullptr);
+    }
+
+    void RegisterWithTheWineBackend(CourseRecord course) {
+        WithTheWineBackend([&](wine::WineMachine&) { EXPECT_TRUE(RegisterCourse(course)); });
+    }
+
+    void RegisterWithTheWin32Backend(const CourseRecord& course) {
+        std::string command = "wine " + Quoted(registrar);
+        for (const std::string* argument :
+             {&course.guidText, &course.name, &course.filename, &course.flag, &course.logo,
+              &course.audio, &course.music, &course.picture, &course.text}) {
+            command += " " + Quoted(wine::Cp1252ToUtf8(*argument));  // Wine passes it on in 1252
+        }
+        const std::string registered = RunCommand(command);
+        ASSERT_EQ(registered.find("[exit status"), std::string::npos) << registered;
+        WaitForWineserver();
+    }
+
+    // How many times the Wine backend lists the entry among the game's courses.
+    static int TimesListed(wine::WineMachine& machine, const std::string& guidText) {
+        KeyHandle key = 0;
+        EXPECT_EQ(machine.OpenKey(GAME_HIVE, GAME_COURSES_KEY, key), ERR_SUCCESS);
+        int times = 0;
+        std::string name;
+        for (std::uint32_t index = 0;
+             machine.EnumKey(key, index, READ_CAPACITY, name) == ERR_SUCCESS; ++index) {
+            times += name == guidText ? 1 : 0;
+        }
+        EXPECT_EQ(machine.CloseKey(key), ERR_SUCCESS);
+        return times;
+    }
+
+    // The Wine backend lists the entry once and reads these values from it. Their terminator is
+    // left out of the comparison: an empty value is saved without one.
+    void ExpectTheWineBackendReads(const std::string& guidText, const NamedValues& expected) {
+        WithTheWineBackend([&](wine::WineMachine& machine) {
+            EXPECT_EQ(TimesListed(machine, guidText), 1) << guidText;
+            KeyHandle key = 0;
+            ASSERT_EQ(machine.OpenKey(GAME_HIVE, std::string(GAME_COURSES_KEY) + "\\" + guidText,
+                                      key),
+                      ERR_SUCCESS);
+            for (const auto& [name, text] : expected) {
+                std::uint32_t type = 0;
+                std::string data;
+                EXPECT_EQ(machine.QueryValue(key, name, READ_CAPACITY, type, data), ERR_SUCCESS)
+                    << name;
+                EXPECT_EQ(type, STRING_TYPE) << name;
+                if (!data.empty() && data.back() == '\0') {
+                    data.pop_back();
+                }
+                EXPECT_EQ(data, text) << name;
+            }
+            EXPECT_EQ(machine.CloseKey(key), ERR_SUCCESS);
+        });
+    }
+
+    // The course's key as system.reg holds it (see KeyBlockBody).
+    std::string SavedBlock(const std::string& guidText) {
+        return KeyBlockBody(
+            ReadAll(prefix / "system.reg"),
+            "Software\\\\Wow6432Node\\\\Quorlix\\\\Greenvale 06\\\\Courses\\\\" + guidText);
+    }
+
     const std::filesystem::path prefix = Environment("WINEPREFIX");
     const std::string registrar = Environment("PARVANE_COURSE_REGISTRAR");
     const std::string installer = Environment("PARVANE_PACKAGE_INSTALLER");
@@ -141,27 +247,8 @@
 };
 
 TEST_F(RegistrationInterop, WineSeesTheWineBackendsCourseAsTheWin32BackendWritesIt) {
-    {
-        std::unique_ptr<wine::WineMachine> machine = OpenSuitePrefix();
-        ASSERT_NE(machine, nullptr);
-        SetMachine(machine.get());
-        ScriptedUserInterface ui;
-        CourseRecord course = Course(WINE_BACKEND_GUID);
-        EXPECT_TRUE(RegisterCourse(course));
-        std::string message;
-        EXPECT_TRUE(machine->Registry().SaveChanges(message)) << message;
-        SetMachine(nullptr);
-    }
-    const CourseRecord course = Course(WIN32_BACKEND_GUID);
-    std::string command = "wine " + Quoted(registrar);
-    for (const std::string* argument :
-         {&course.guidText, &course.name, &course.filename, &course.flag, &course.logo,
-          &course.audio, &course.music, &course.picture, &course.text}) {
-        command += " " + Quoted(wine::Cp1252ToUtf8(*argument));  // Wine passes it on in 1252
-    }
-    const std::string registered = RunCommand(command);
-    ASSERT_EQ(registered.find("[exit status"), std::string::npos) << registered;
-    WaitForWineserver();
+    ASSERT_NO_FATAL_FAILURE(RegisterWithTheWineBackend(Course(WINE_BACKEND_GUID)));
+    ASSERT_NO_FATAL_FAILURE(RegisterWithTheWin32Backend(Course(WIN32_BACKEND_GUID)));
 
     // What wine's own reg tool shows of the Wine backend's key. In the console's code page 437,
     // e with acute is 0x82.
@@ -187,15 +274,51 @@
 
     // The two keys as the wineserver saved them after reading the Wine backend's file: class,
     // value types and data byte for byte (an empty value has no terminator: hex(1):).
-    const std::string systemReg = ReadAll(prefix / "system.reg");
-    const std::string storeKey =
-        "Software\\\\Wow6432Node\\\\Quorlix\\\\Greenvale 06\\\\Courses\\\\";
-    const std::string wineBlock = KeyBlockBody(systemReg, storeKey + WINE_BACKEND_GUID);
-    EXPECT_EQ(wineBlock, KeyBlockBody(systemReg, storeKey + WIN32_BACKEND_GUID));
+    const std::string wineBlock = SavedBlock(WINE_BACKEND_GUID);
+    EXPECT_EQ(wineBlock, SavedBlock(WIN32_BACKEND_GUID));
     EXPECT_NE(wineBlock.find("#class=\"Parvane\"\n"), std::string::npos) << wineBlock;
     EXPECT_NE(wineBlock.find("\"Flag\"=hex(1):\n"), std::string::npos) << wineBlock;
     EXPECT_NE(wineBlock.find("\"Name\"=\"Caf\\xe9 \\\"Links\\\"\"\n"), std::string::npos)
         << wineBlock;
+}
+
+TEST_F(RegistrationInterop, TheWineBackendReadsTheWin32BackendsCourse) {
+    const CourseRecord course = Course(WIN32_BACKEND_GUID);
+    ASSERT_NO_FATAL_FAILURE(RegisterWithTheWin32Backend(course));
+    ExpectTheWineBackendReads(WIN32_BACKEND_GUID, ValuesOf(course));
+}
+
+TEST_F(RegistrationInterop, EachBackendReplacesTheCourseTheOtherRegistered) {
+    // Each key is named after the backend that writes it last. The Win32 backend ends, so that
+    // the wineserver saves both keys.
+    ASSERT_NO_FATAL_FAILURE(RegisterWithTheWin32Backend(Course(WINE_BACKEND_GUID)));
+    ASSERT_NO_FATAL_FAILURE(RegisterWithTheWineBackend(ReplacementCourse(WINE_BACKEND_GUID)));
+    ASSERT_NO_FATAL_FAILURE(RegisterWithTheWineBackend(Course(WIN32_BACKEND_GUID)));
+    ASSERT_NO_FATAL_FAILURE(RegisterWithTheWin32Backend(ReplacementCourse(WIN32_BACKEND_GUID)));
+
+    for (const std::string& guid : {WINE_BACKEND_GUID, WIN32_BACKEND_GUID}) {
+        ExpectTheWineBackendReads(guid, ValuesOf(ReplacementCourse(guid)));
+    }
+    EXPECT_EQ(SavedBlock(WINE_BACKEND_GUID), SavedBlock(WIN32_BACKEND_GUID));
+}
+
+TEST_F(RegistrationInterop, WineNoLongerSeesTheCourseTheWineBackendUnregisters) {
+    const CourseRecord kept = Course(WINE_BACKEND_GUID);
+    ASSERT_NO_FATAL_FAILURE(RegisterWithTheWin32Backend(Course(WIN32_BACKEND_GUID)));
+    ASSERT_NO_FATAL_FAILURE(RegisterWithTheWineBackend(kept));
+    WithTheWineBackend([&](wine::WineMachine& machine) {
+        EXPECT_TRUE(UnregisterCourse(Course(WIN32_BACKEND_GUID)));
+        EXPECT_EQ(TimesListed(machine, WIN32_BACKEND_GUID), 0);
+        EXPECT_EQ(TimesListed(machine, WINE_BACKEND_GUID), 1);
+    });
+
+    const std::string removed = QueryWithWineReg(WIN32_BACKEND_GUID, "Filename");
+    EXPECT_NE(removed.find("[exit status"), std::string::npos) << removed;
+    const std::string seen = QueryWithWineReg(WINE_BACKEND_GUID, "Filename");
+    EXPECT_NE(seen.find("    REG_SZ    " + kept.filename + "\r\n"), std::string::npos) << seen;
+    WaitForWineserver();
+    EXPECT_EQ(SavedBlock(WIN32_BACKEND_GUID).rfind("(no key ", 0), 0u);
+    EXPECT_NE(SavedBlock(WINE_BACKEND_GUID).rfind("(no key ", 0), 0u);
 }
 
 // The package: a course with every kind of file, its eight values all non-empty, so that
@@ -203,7 +326,7 @@
 const std::string TARGET = "C:\\Interop\\Greenvale 06";
 const std::string ARCHIVE = "C:\\Interop\\Links.zip";
 const std::string COURSE_FOLDER = TARGET + "\\courses\\Interop Links";
-const std::vector<std::pair<const char*, std::string>> PACKAGE_VALUES = {
+const NamedValues PACKAGE_VALUES = {
     {"Name", "Interop Links"},
     {"Filename", COURSE_FOLDER + "\\Links.tcr"},
     {"Flag", COURSE_FOLDER + "\\flag.dds"},
@@ -223,20 +346,15 @@
 
     // Writes the package and installs it.
     void InstallWithTheWineBackend(const std::vector<ZipFileEntry>& package) {
-        std::unique_ptr<wine::WineMachine> machine = OpenSuitePrefix();
-        ASSERT_NE(machine, nullptr);
-        SetMachine(machine.get());
-        EXPECT_TRUE(WriteZipFile(ARCHIVE, package));
-        ScriptedUserInterface ui;  // nothing may be asked or reported
-        SetQuietInstallProperties(TARGET);
-        InstallResult result;
-        EXPECT_TRUE(InstallArchive(ARCHIVE, result));
-        RemoveFolder(GetTempExtractionFolder());
-        ForgetTempExtractionFolder();
-        caddyBook = GetPersonalFolder() + "\\Greenvale 06\\Course Notes\\Links.tcn";
-        std::string message;
-        EXPECT_TRUE(machine->Registry().SaveChanges(message)) << message;
-        SetMachine(nullptr);
+        WithTheWineBackend([&](wine::WineMachine&) {
+            EXPECT_TRUE(WriteZipFile(ARCHIVE, package));
+            SetQuietInstallProperties(TARGET);
+            InstallResult result;
+            EXPECT_TRUE(InstallArchive(ARCHIVE, result));
+            RemoveFolder(GetTempExtractionFolder());
+            ForgetTempExtractionFolder();
+            caddyBook = GetPersonalFolder() + "\\Greenvale 06\\Course Notes\\Links.tcn";
+        });
         ResetProperties();
     }
 
@@ -297,6 +415,7 @@
         RunCommand("wine " + Quoted(installer) + " " + Quoted(ARCHIVE) + " " + Quoted(TARGET));
     ASSERT_EQ(installed.find("[exit status"), std::string::npos) << installed;
     EXPECT_EQ(QueryValuesWithWineReg(), shownAfterWineBackend);
+    ExpectTheWineBackendReads(PACKAGE_GUID, PACKAGE_VALUES);
     EXPECT_EQ(TakeInstalledFiles(), filesAfterWineBackend);
     std::filesystem::remove_all(HostPath("C:\\Interop"));
 }
